Writing frames is the capture's hot path, yet the tests only put an 18-byte picture and a few short strings through OutputFile and png::encode, at the default compression level. Anyone speeding that path up has little to catch a mistake. Please cover it at frame size: large and repeated writes, an abandoned large file, the compression levels from 0 to 9, RGBA input, and the size gained on mostly flat pictures. Reading a file back in the fixture should also stop going byte by byte, so that checks over a megabyte stay cheap.

The part of the capture worth making faster is the one that runs once per frame: encode the pixels, then hand the bytes to an OutputFile. The header for the PNG code says as much, since it explains that frames are written at a low level because they are many and mostly flat colour. A test file has no such hot path of its own, so the useful contribution here is a set of checks that lets someone tune that path safely, plus one helper that would otherwise become slow under them.

Today the PNG round trip decodes a picture 3 pixels wide and 2 high, which is 18 bytes of pixel data. The abandoned file receives the twelve characters of "half a video". Inputs this small fit in any buffer and in a single system call. A faster writer that mishandles a partial write or forgets a remainder could pass them without trouble, and so could an encoder that goes wrong only once its output outgrows its first buffer.

I therefore want one shared picture that resembles a real frame. frameLikeImage is 640 by 360, so it holds 691200 bytes. Nearly all of it is the value 40, with a patch of 40 rows by 360 bytes, or 14400 bytes, filled by a formula that varies with both row and column. The flat part represents what the header says about frames, and the patch gives a displaced row or a wrong offset something to show up in. Computing the picture keeps it deterministic and avoids a binary fixture file.

The first new test writes that picture row by row and then once more in a single call, which makes 361 writes and 1382400 bytes. Small writes and one large write stress different things: the first would expose faulty buffering, the second a short write that is not continued. Having both in the same file also checks that they mix in the right order. Rows in the flat area are identical, so swapping two of those would go unnoticed, but rows in the patch differ and their order is pinned.

The helper read currently builds its string from a pair of istreambuf_iterator objects, so every byte passes through the iterator one at a time, and the string grows as it goes because its final length is not known in advance. For a twelve-byte file nobody would notice. For 1382400 bytes it means that many iterator steps and repeated reallocation, in a build that is often unoptimised.

Opening the stream with std::ios::ate gives the length through tellg, so the string can be allocated once and filled by a single read. For a file holding "half a video", the present code takes twelve steps and returns twelve characters; the new code sees a length of 12 and returns the same twelve characters from one call. For a missing file both return an empty string, but the new code needs an explicit check for this, because tellg on a failed stream returns -1, and converting that to a size would ask for an absurd allocation.

I considered comparing sizes only, or sampling a few positions, which would have left the helper alone. That would weaken exactly the checks I am after, since a lost or repeated block in the middle is the typical failure of a tuned writer. Comparing everything and making the read cheap is the better trade. The large comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two strings would print more than a megabyte of mostly identical bytes when it fails.

The abandoned-file test gains a frame-sized write ahead of its short string. The aim is to have a substantial amount of data in the temporary file when the object goes away, even if writes are one day buffered. The expectation is unchanged: the directory must be empty afterwards, whatever mixture of written and pending bytes existed at that moment.

For the encoder, the compression level is the obvious setting to turn when looking for speed, so I loop over 0 to 9 and decode each result. The level may change the bytes but must not change the picture. Each pass commits to the same level.png, which OutputFile is documented to replace by a rename, so the loop leaves one file rather than ten. SCOPED_TRACE puts the level into a failure message.

The level also has to have an effect, and a round trip alone cannot show that. At level 0 zlib stores the data uncompressed, and PNG adds a filter byte for each of the 360 rows, so the result must exceed the 691200 bytes of pixels. At the default level the flat area should almost vanish, and even if the 14400-byte patch did not compress at all, the output should stay well under a tenth of the stored size, which is at least 69156 bytes. That bound is loose enough to survive a different zlib version or filter choice, yet it fails if compression is lost. I prefer it to any timing check, which would depend on the machine.

The remaining case is the pointer overload with four channels. The header promises that decode drops alpha without composing it over a background. I give each pixel an alpha equal to the low byte of its index, so fully transparent pixels occur regularly, and expect the RGB values back untouched. If colours were multiplied by alpha or blended somewhere, a pixel with alpha 0 and value 40 would come back as something else. I do not assert the stored colour type for this input, since the header does not state it.

On the includes, std::size_t is now used by the helper itself, so cstddef belongs in the list, and iterator was there for istreambuf_iterator, so it goes. The new expectations rest on what the headers document and on how PNG and zlib store data, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +41,31 @@
     }
     std::string read(const std::string& name) const
     {
-        std::ifstream in(directory + "/" + name, std::ios::binary);
-        // The whole file is read as raw bytes; a missing file gives an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The whole file is read as raw bytes in one call, since some tests read back more than a
+        // megabyte; a missing file gives an empty string.
+        std::ifstream in(directory + "/" + name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        return contents;
     }
 
     std::string directory;
 };
+
+// A picture like the frames the capture writes in number: flat colour almost everywhere, and a
+// small busy patch whose rows all differ.
+RgbImage frameLikeImage()
+{
+    RgbImage image(640, 360);
+    image.pixels.assign(image.pixels.size(), 40);
+    for (unsigned y = 100; y < 140; ++y)
+        for (unsigned x = 0; x < 360; ++x)
+            image.row(y)[x] = static_cast<unsigned char>(y * 31 + x * x * 7);
+    return image;
+}
 } // namespace
 
 TEST_F(OutputFileTest, NothingIsVisibleUnderTheTargetNameUntilCommit)
@@ -68,11 +86,30 @@
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "readable like any other file";
 }
 
+TEST_F(OutputFileTest, ManySmallWritesAndALargeOneArriveWholeAndInOrder)
+{
+    const RgbImage image = frameLikeImage();
+    std::string expected;
+    OutputFile out(directory + "/frames.raw");
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        const std::vector<unsigned char> row(image.row(y), image.row(y) + image.width * 3);
+        out.write(row);
+        expected.append(row.begin(), row.end());
+    }
+    out.write(image.pixels);
+    expected.append(image.pixels.begin(), image.pixels.end());
+    out.commit();
+    // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(read("frames.raw") == expected);
+}
+
 // The OutputFile is destroyed without commit, and its temporary file must be gone with it.
 TEST_F(OutputFileTest, AnAbandonedFileLeavesNoTrace)
 {
     {
         OutputFile out(directory + "/video.mp4");
+        out.write(frameLikeImage().pixels); // enough to reach the disk before the end
         out.write(std::string("half a video"));
     }
     EXPECT_TRUE(entries().empty());
@@ -113,3 +150,44 @@
     EXPECT_EQ(read.height, 2u);
     EXPECT_EQ(read.pixels, image.pixels);
 }
+
+TEST_F(OutputFileTest, TheCompressionLevelNeverChangesThePixels)
+{
+    const RgbImage image = frameLikeImage();
+    for (int level = 0; level <= 9; ++level)
+    {
+        SCOPED_TRACE(level);
+        OutputFile out(directory + "/level.png");
+        out.write(png::encode(image, level));
+        out.commit();
+        RgbImage decoded;
+        ASSERT_TRUE(png::decode(out.targetPath(), decoded));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
+}
+
+TEST_F(OutputFileTest, TheDefaultLevelShrinksMostlyFlatFrames)
+{
+    const RgbImage image = frameLikeImage();
+    const std::size_t stored = png::encode(image, 0).size();
+    EXPECT_GT(stored, image.pixels.size()) << "level 0 does not compress";
+    EXPECT_LT(png::encode(image).size(), stored / 10);
+}
+
+TEST_F(OutputFileTest, RgbaPixelsKeepTheirColoursWhateverTheirAlpha)
+{
+    const RgbImage image = frameLikeImage();
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3)
+    {
+        rgba.insert(rgba.end(), &image.pixels[i], &image.pixels[i] + 3);
+        rgba.push_back(static_cast<unsigned char>(i / 3)); // every alpha from 0 to 255
+    }
+    OutputFile out(directory + "/rgba.png");
+    out.write(png::encode(image.width, image.height, 4, rgba.data()));
+    out.commit();
+    RgbImage decoded;
+    ASSERT_TRUE(png::decode(out.targetPath(), decoded));
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
